The race report gives a start, a time difference, marks and a start line, but it does not say which file any of that came from. When a proposed start or mark looks wrong, the reader has to open the recordings one by one.

For each file that the plan takes recordings from, the report should repeat what that file itself tells about the race: the start from its race timer, its time difference, its two line ends and its named marks, under a last member called "hints". A report whose files tell none of this should stay as it is today.

PlanReport builds one JSON object in a fixed order: the race, then "boats", then "unused", after which the object is closed and its text returned. Every RacePlan also carries a RaceHints for each of its Files, holding the gun time, the zone, the two named line ends and the named marks. Nothing in that order has a place for these hints, so the report shows the settled proposal and not the evidence behind it.

That matters because a plan reduces many files to one start and one course. RacePlan describes its marks as places on the race's water, so a place that a file names elsewhere is probably dropped. RaceHints keeps only the last start that a race timer told, and two devices can disagree about it. Someone who doubts the proposal needs to see which file said what, with the names of the places, and PlannedFile already holds all of it.

I considered adding a name to each mark where the course is written. Mark stores only two coordinates, so I would have to match it back to a hint by position. That means comparing degrees with minutes of arc, and longitudes that may be counted from another meridian. Two files can also give different names to one place. Listing the hints by file avoids guessing, and it also covers the gun and the zone, which a name on a mark would not.

Another possibility is to put the hints into each boat's object. A file can hold several recordings, so the same marks would then be repeated for every boat in it. One object per file states them once. I call its first member "source", which is the name that PlannedFile keeps as it was handed in. The boats should already use the same key for the same value, which is worth checking, because it lets a reader join the two lists.

Units need care. NamedPlace holds degrees, while Position holds minutes of arc. A helper that divides by 60 would turn a hinted latitude of 35.25 into 0.5875. WriteNamedPlace therefore writes Lat and Lon unchanged, and its comment says why. It puts the name first, since the name is the main thing this list adds.

The gun is a UnixMs, so it goes through IsoTime and comes out in UTC with a Z. The plan's own start is a CivilTime on the local clock, so the two texts differ by the time difference even when they mean the same moment. I keep UTC because not every file tells a zone, and converting with the plan's value would mix a conclusion into the evidence. The file's own zone is written as "time_diff", in hours, because RaceHints defines ZoneHours as local time less UTC.

Take a file "track.gpx" with Gun at 1091709000000, ZoneHours at 9 and one mark "Buoy 1" at 35.25, 139.5. Today the report ends after "unused" and has no entry for these values as the file gave them. With the new code, "hints" follows with one object: "source" is "track.gpx", "gun" is "2004-08-05T12:30:00Z", "time_diff" is 9, and "marks" holds one place with that name, 35.25 and 139.5. This object has no "line_pin" or "line_boat", because the file told neither.

Now take a plan whose only file has an empty RaceHints. TellsOfRace is false for it, so WriteFileHints returns before it writes the key, and the object closes right after "unused" exactly as now. The same happens when Files is empty. In a mixed plan, files that tell nothing are skipped inside the array, so no object consists of a bare "source". A zone of 0 still counts as told, because the test is whether the optional holds a value and not whether that value is zero.

The new member is additive and comes last, so a program that reads the existing members by name keeps working. MakeNewRace keeps its signature, and its caller in main.cpp needs no change. A file may name up to 1000 places, and I write all of them: shortening the list could hide the very mark someone is looking for. The two comments that state the order of the report have to mention the new last member, and the ranges algorithm needs its standard header.

Tests should pin down the boundary first: files without hints give a report with no "hints" key. One file with a gun, a zone, both line ends and a mark should give all five members, with coordinates in degrees and the gun in UTC. A third case should hand in two files of which only one tells something, and expect a single entry with the right "source". A file whose zone is 0 and which tells nothing else is worth its own check, since a careless truth test would lose it.

@@ -2,13 +2,15 @@
  * Plans a race from handed track files, writes it into the tree and reports on it. MakeNewRace
  * finds the recordings, plans the race, names its race file, settles the targets and writes the
  * race. It returns a JSON report of the plan and a trouble text. PlanReport writes the race's own
- * members first, then one object per planned boat, then every file that gave nothing. WriteRace
+ * members first, then one object per planned boat, then every file that gave nothing, and last what
+ * the planned files themselves tell of the race, where one of them tells anything. WriteRace
  * stops after the title when no boat was planned, so times and course appear only where there is a
  * boat. TroubleText turns the write's error code into a sentence, and gives an empty string when
  * there is no error.
  */
 #include "report/new_race.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -90,6 +92,57 @@
     json.EndArray();
 }
 
+// Writes a place that a track file names. Its coordinates are in degrees already, so they are written
+// as they stand, while a Position holds minutes of arc.
+void WriteNamedPlace(JsonWriter& json, const NamedPlace& place) {
+    json.BeginObject();
+    json.Member("name", place.Name);
+    json.Member("lat", place.Lat);
+    json.Member("lon", place.Lon);
+    json.EndObject();
+}
+
+// A zone of 0 hours counts as told: what matters is that there is a value.
+bool TellsOfRace(const RaceHints& hints) {
+    return hints.Gun || hints.ZoneHours || hints.LinePin || hints.LineBoat || !hints.Marks.empty();
+}
+
+// Writes what one file tells, before the plan chose among the files. "gun" is in UTC, while the plan's
+// "start" is local time. Only what the file tells gets a member.
+void WriteHints(JsonWriter& json, const PlannedFile& file) {
+    const RaceHints& hints = file.Hints;
+    json.BeginObject();
+    json.Member("source", file.Name);
+    if (hints.Gun) json.Member("gun", IsoTime(*hints.Gun));
+    if (hints.ZoneHours) json.Member("time_diff", *hints.ZoneHours);
+    if (hints.LinePin) {
+        json.Key("line_pin");
+        WriteNamedPlace(json, *hints.LinePin);
+    }
+    if (hints.LineBoat) {
+        json.Key("line_boat");
+        WriteNamedPlace(json, *hints.LineBoat);
+    }
+    if (!hints.Marks.empty()) {
+        json.Key("marks");
+        json.BeginArray();
+        for (const NamedPlace& mark : hints.Marks) WriteNamedPlace(json, mark);
+        json.EndArray();
+    }
+    json.EndObject();
+}
+
+// Writes "hints" with one object per file that tells something, and no member at all where none does.
+void WriteFileHints(JsonWriter& json, const RacePlan& plan) {
+    if (std::ranges::none_of(plan.Files, TellsOfRace, &PlannedFile::Hints)) return;
+    json.Key("hints");
+    json.BeginArray();
+    for (const PlannedFile& file : plan.Files) {
+        if (TellsOfRace(file.Hints)) WriteHints(json, file);
+    }
+    json.EndArray();
+}
+
 // With no planned boat only "race" and "title" are written, so readers must not expect times or a
 // course then.
 void WriteRace(JsonWriter& json, const RacePlan& plan) {
@@ -104,7 +157,8 @@
     WriteCourse(json, plan);
 }
 
-// The members come in a fixed order: the race, "boats", then "unused". For an unused file,
+// The members come in a fixed order: the race, "boats", "unused", then "hints", which is missing where
+// no planned file tells anything of the race. For an unused file,
 // "refused" is written only when there is a refusal, and "same_as" only when the file matched
 // another.
 std::string PlanReport(const RacePlan& plan) {
@@ -125,6 +179,7 @@
         json.EndObject();
     }
     json.EndArray();
+    WriteFileHints(json, plan);
     json.EndObject();
     return json.Text();
 }
